When some checks in the output window tests fail, the report is hard to use. Page indices, pictures and button states have no readable printed form, so gtest falls back to raw object bytes. The page box checks also print the two texts without quotes, so an empty or space-padded box cannot be told apart. A failed page box, overview thumbnail or button state check should say in words what came back, and the page box reports should show the input texts unambiguously. What the checks accept must stay as it is.

The checks in question compare values that gtest has no printer for. PageIndex, OutputButtons, QImage and QSize offer equality, which is enough for EXPECT_EQ to compile. When such a comparison fails, though, gtest prints the object as a byte dump. The person reading the report then knows that two values differ but has to decode memory to learn how.

The page box loop has a second weakness. It streams c.x, a space and c.y with no quotes. An empty x with y "0" comes out as a lone 0 after a space, and a box holding " 2" looks almost the same as one holding "2". These are exactly the inputs a parser of typed text is likely to get wrong. The message comparison has a related problem: message is a QString, which gtest probably prints as a sequence of QChar objects instead of as text.

I want one small set of overloaded functions, named Shown, that turn these values into a std::string and are streamed after the checks. The obvious alternative is a PrintTo overload per type, which gtest would pick up by itself. However, PageIndex and OutputButtons are program types that other test files may compare too. If one test file defines PrintTo and another does not, the same gtest template is compiled in two different ways within one test program, which breaks the one definition rule. Functions in an unnamed namespace stay local to this file and avoid that. If several test files turn out to want the same text, a shared fixture header would be the better home, but nothing here calls for that yet.

For a page, take boxes " 2" and "1 " and suppose the parser wrongly gives page (1, 2) where (2, 1) is expected. Today the actual value appears as an 8-byte object, 01-00 00-00 02-00 00-00, and the appended text is the two raw strings run together. With the new lines the report adds: boxes ' 2' and '1 ' gave page (1, 2), expected page (2, 1). A refused pair reads as "no page". To stream the result I have to keep it in a local variable, so ParsePageBoxes is still called once per case, and the message check that follows still looks at the text from that same call.

For pictures, the byte dump of a QImage shows pointers and says nothing about the image. I describe a picture by its width, its height and the colour of its centre pixel. These tell apart the likely mistakes: if GuideCardThumbnail returned the 80 x 40 view in place of the 300 x 200 thumbnail, the report would read "got 80 x 40, centre #ff0000, expected 300 x 200, centre #0000ff", assuming solid red and blue pictures. A null picture needs its own branch, because pixelColor has no valid pixel to read there, and a null result is a plausible failure of this function. Two pictures of equal size and equal centre can still differ elsewhere. In that case the text does not locate the difference, but the check itself still compares the whole images.

For buttons, OutputButtons{true, false} prints as the 2-byte object 01-00. The new text reads "actions on, cancel off". I call OutputButtonsFor a second time inside the streamed part instead of adding a table or locals. It takes two flags and returns a small struct, so the second call should give the same answer, and the expected value already appears in the expression that gtest prints.

gtest evaluates what is streamed after an assertion only when that assertion fails, so describing pictures costs nothing in a passing run. The few locals that now hold results, such as kept and expected, only name values that the checks computed in place before.

The comparisons keep their operands and their order, so what passes or fails does not change, and no program code is involved. No new test is needed for the descriptions themselves. The practical way to confirm them is to alter one expected value locally in each of the three tests and read the report. The one new include is the standard string header, since the functions return std::string and call std::to_string.

@@ -10,6 +10,30 @@
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
+
+namespace {
+
+// What a failed check adds for values gtest cannot print and would show as raw bytes. These are
+// local functions, not PrintTo overloads, so that no other test file's printing depends on them.
+std::string Shown(const std::optional<PageIndex>& page) {
+    if (!page) return "no page";
+    return "page (" + std::to_string(page->x) + ", " + std::to_string(page->y) + ")";
+}
+
+std::string Shown(const QImage& picture) {
+    if (picture.isNull()) return "a null picture";
+    const QColor centre = picture.pixelColor(picture.width() / 2, picture.height() / 2);
+    return std::to_string(picture.width()) + " x " + std::to_string(picture.height()) +
+           ", centre " + centre.name().toStdString();
+}
+
+std::string Shown(const OutputButtons& buttons) {
+    return std::string("actions ") + (buttons.actions ? "on" : "off") + ", cancel " +
+           (buttons.cancel ? "on" : "off");
+}
+
+} // namespace
 
 TEST(WorkPlanPageBoxes, WholeNumbersAreReadAndAnythingElseIsNamed) {
     struct Case {
@@ -30,8 +54,11 @@
     // empty and the message quotes the field that failed, and on success the message stays empty.
     for (const Case& c : cases) {
         QString message;
-        EXPECT_EQ(ParsePageBoxes(c.x, c.y, message), c.page) << c.x << " " << c.y;
-        EXPECT_EQ(message, c.message) << c.x << " " << c.y;
+        const std::optional<PageIndex> page = ParsePageBoxes(c.x, c.y, message);
+        const std::string boxes = std::string("boxes '") + c.x + "' and '" + c.y + "'";
+        EXPECT_EQ(page, c.page) << boxes << " gave " << Shown(page) << ", expected "
+                                << Shown(c.page);
+        EXPECT_EQ(message, c.message) << boxes << " gave the message: " << message.toStdString();
     }
 }
 
@@ -39,12 +66,14 @@
     const QImage thumbnail = Solid(300, 200, Qt::blue);
     const QImage view = Solid(80, 40, Qt::red);
     // A thumbnail that is present is returned unchanged.
-    EXPECT_EQ(GuideCardThumbnail(thumbnail, view), thumbnail);
+    const QImage kept = GuideCardThumbnail(thumbnail, view);
+    EXPECT_EQ(kept, thumbnail) << "got " << Shown(kept) << ", expected " << Shown(thumbnail);
     // Before a project was opened: the view's picture made into a thumbnail of its aspect.
     const QImage made = GuideCardThumbnail({}, view);
-    EXPECT_EQ(made, MakeMainThumbnail(view, view.deviceIndependentSize()));
+    const QImage expected = MakeMainThumbnail(view, view.deviceIndependentSize());
+    EXPECT_EQ(made, expected) << "got " << Shown(made) << ", expected " << Shown(expected);
     // 80 x 40 fits into 1024 as 1024 x 512 and doubles to 2048 x 1024.
-    EXPECT_EQ(made.size(), QSize(2048, 1024));
+    EXPECT_EQ(made.size(), QSize(2048, 1024)) << "got " << Shown(made);
     EXPECT_TRUE(GuideCardThumbnail({}, {}).isNull());
 }
 
@@ -122,9 +151,12 @@
 TEST(OutputWindowRuns, ButtonsWaitWhileWorkRunsAndOnlyTheOwnRunCancels) {
     // A true first flag disables the first button; the second is enabled only when both flags are
     // true.
-    EXPECT_EQ(OutputButtonsFor(false, false), (OutputButtons{true, false}));
-    EXPECT_EQ(OutputButtonsFor(true, false), (OutputButtons{false, false}));
-    EXPECT_EQ(OutputButtonsFor(true, true), (OutputButtons{false, true}));
+    EXPECT_EQ(OutputButtonsFor(false, false), (OutputButtons{true, false}))
+        << "got " << Shown(OutputButtonsFor(false, false));
+    EXPECT_EQ(OutputButtonsFor(true, false), (OutputButtons{false, false}))
+        << "got " << Shown(OutputButtonsFor(true, false));
+    EXPECT_EQ(OutputButtonsFor(true, true), (OutputButtons{false, true}))
+        << "got " << Shown(OutputButtonsFor(true, true));
 }
 
 TEST(OutputWindowRuns, DialogsStartInTheProjectFolderWhileItExists) {
